The tests hardly look at the climate values of a place. Of the seven in a record, the layout checks pin only the position of the cooling dry bulb, and the positions of latitude, longitude and time zone are not checked either. If two neighbouring fields were swapped in the data files, the tests could miss it. Please cover the position and round trip of all seven climate values and the positions of those three coordinates. Also check that a place with a full climate leaves no detail row empty, and that the picker's record carries its climate.

The comment above RecordRoundTripsInItsLittleEndianLayout lists the offsets that are checked: 0, 4, 8, 52 and 56. The header documents eleven floats from offset 40 onwards: latitude, longitude, time zone and altitude, and after them seven climate values in bytes 56 to 83, where the last of those values is four bytes wide and starts at 80. Only altitude and CoolingDB therefore have a fixed position in the tests. The other nine floats could move within the record without any offset check noticing.

The cause is the test data. Place sets the database, region, name and altitude, and leaves everything else default-constructed, which for the climate fields means NaN. That suits the filters and lists, but every place in Fixture then has an unknown climate, so nothing read through the picker can show whether known values arrive. I need a place whose climate is fully known, with a different number in each field.

I add a helper, WithClimate, that takes a record and fills the seven fields, and a second one, Climate, that returns them as a vector in byte order. Adding seven more parameters to Place would be the other obvious route, but its calls would become hard to read, and most tests do not care about climate. Wrapping a Place call keeps the existing calls as they are and shows at the call site which place has known values.

A round trip alone is not enough for the layout. Suppose EncodeLocRecord and DecodeLocRecord both exchanged MaxDB and MinDB: the decoded record would still equal the one encoded, although existing data files would be misread. So the new test reads the raw bytes as well. With MaxDB at 36.5 and MinDB at -14.25, the documented layout puts 36.5 at offset 72 and -14.25 at offset 76, and an exchanged pair fails at both positions. Under the present offset checks the same exchange goes unnoticed, because neither 72 nor 76 is among them. The loop prints the index of the climate value, so a failure points to the field.

NaN needs some care. It compares unequal to itself, so comparing two Climate vectors that contain an unknown value always fails, even when both sides are right. I therefore compare vectors only for records that went through WithClimate, and I use std::isnan for a place with an unknown climate. The chosen numbers all differ from each other, and two are negative, so the sign bit is exercised too. Encoding a float copies its bits, which makes exact equality the right comparison here.

In Fixture I give the climate to Roma only. The vector all is built from africa and europe, so the same record goes into both Europe.wdb and +All.wdb without further changes. Its name, database, region and altitude stay the same, so the expected lists and region texts are not affected. In the test for the "+All" database, roma is already the fourth listed place, and its record should now return all seven values. Paris stands at index 2 of that list and should still have a NaN CoolingDB. The pair of checks also catches climate values that end up with the wrong place.

For the detail grid, the last lines of the present test set CoolingDB and CoolingWB and expect "31.0/20.5 °C" in row 4. The header says that a value the database does not hold shows as an empty text, so a record with all of its climate known should have no empty row. With WithClimate(r), HeatingDB is -8.5 and WindSpeed is 5.75, and I require some text for each row. I do not require an exact text for the heating, wind or range rows, because the header gives no sample of their format and I would only be guessing at it.

Nothing in the program has to change for this. The existing checks all stay, including the one that an unknown CoolingWB survives decoding as NaN. The offsets in the new test come from the documented record format, which saved data files depend on, so a failure there would mean that the program no longer reads or writes those files as described.

@@ -23,6 +23,25 @@
     r.Name = std::move(name);
     r.Altitude = alt;
     return r;
+}
+
+// Fills every climate field, each with a different value so that exchanged fields are noticed.
+TLocRecord WithClimate(TLocRecord r)
+{
+    r.CoolingDB = 30.5f;
+    r.CoolingWB = 20.25f;
+    r.HeatingDB = -8.5f;
+    r.WindSpeed = 5.75f;
+    r.MaxDB = 36.5f;
+    r.MinDB = -14.25f;
+    r.DailyRange = 10.5f;
+    return r;
+}
+
+// The climate fields in the order of bytes 56 to 83. Unknown values are NaN and never compare equal.
+std::vector<float> Climate(const TLocRecord& r)
+{
+    return {r.CoolingDB, r.CoolingWB, r.HeatingDB, r.WindSpeed, r.MaxDB, r.MinDB, r.DailyRange};
 }
 
 // Two databases: Europe (France 1, Italy 2) and Africa (Kenya 3).
@@ -38,8 +57,8 @@
     {
         // "nice" is lowercase so the tests can check that sorting ignores letter case: Milano,
         // nice, Paris, Roma.
-        const std::vector<TLocRecord> europe = {Place(2, 2, "Roma"), Place(2, 1, "Paris"), Place(2, 1, "nice"),
-                                                Place(2, 2, "Milano")};
+        const std::vector<TLocRecord> europe = {WithClimate(Place(2, 2, "Roma")), Place(2, 1, "Paris"),
+                                                Place(2, 1, "nice"), Place(2, 2, "Milano")};
         const std::vector<TLocRecord> africa = {Place(1, 3, "Nairobi", 1624.0f)};
         std::vector<TLocRecord> all = africa;
         all.insert(all.end(), europe.begin(), europe.end());
@@ -60,6 +79,25 @@
 }
 
 } // namespace
+
+// Latitude, longitude and time zone start at 40, the seven climate values at 56, four bytes each.
+TEST(LocationDb, CoordinatesAndClimateValuesKeepTheirOffsets)
+{
+    TLocRecord r = WithClimate(Place(2, 2, "Roma"));
+    r.Latitude = 41.75f;
+    r.Longitude = 12.25f;
+    r.TimeZone = 1.0f;
+    const std::string bytes = EncodeLocRecord(r);
+    ASSERT_EQ(bytes.size(), kLocRecordSize);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(LoadFloatLE(p + 40), 41.75f);
+    EXPECT_EQ(LoadFloatLE(p + 44), 12.25f);
+    EXPECT_EQ(LoadFloatLE(p + 48), 1.0f);
+    const std::vector<float> climate = Climate(r);
+    for (std::size_t i = 0; i < climate.size(); ++i)
+        EXPECT_EQ(LoadFloatLE(p + 56 + 4 * i), climate[i]) << "climate value " << i;
+    EXPECT_EQ(Climate(DecodeLocRecord(p)), climate);
+}
 
 // The checked offsets are: database at 0, region at 4, a name-length byte at 8, altitude at 52 and
 // CoolingDB at 56, all little-endian.
@@ -185,6 +223,9 @@
     EXPECT_EQ(rows[0].second, "0.00N");
     EXPECT_EQ(rows[2].second, "5.5W");
     EXPECT_EQ(rows[4].second, "31.0/20.5 °C");
+    // With every climate value known, no row is left empty.
+    for (const auto& [caption, text] : PlaceDetailRows(WithClimate(r)))
+        EXPECT_NE(text, "") << caption;
 }
 
 TEST(LocationDb, LocationTextSplitsPlaceAndRegion)
@@ -231,6 +272,9 @@
     const int roma = picker.Places()[3];
     // Each place's region is named from its own database, so Roma's region code 2 reads as Italy.
     EXPECT_EQ(picker.LocationText(roma), "Roma, Italy");
+    // Roma's climate comes through the data file, while that of Paris stays unknown.
+    EXPECT_EQ(Climate(picker.Record(roma)), Climate(WithClimate(TLocRecord())));
+    EXPECT_TRUE(std::isnan(picker.Record(picker.Places()[2]).CoolingDB));
     picker.SelectRegion("Africa");
     EXPECT_EQ(picker.LocationText(picker.Places()[0]), "Nairobi, Kenya");
 }
